When a pet pose test fails, its output says too little. A pose mismatch prints raw enum bytes instead of pose names, and most mismatches in the clip player test do not say what was playing. The per-frame checks of the run and the roll do not tell which frame went wrong. A scene that fails to load, or a clip or state that fails to start, goes unnoticed until some later check fails for a misleading reason. Failures should name the poses, the clip or state and the frame, and failed preparation should stop the test there. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. There are three separate causes: the way a pose is printed, the results of preparation calls that are dropped, and the checks inside frame loops that do not say which frame they belong to.

The first cause is `EXPECT_EQ(pose->Current(), ...)`. `PetPose::Pose` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. It falls back to dumping the object's bytes. If `slide1` read as `Rest` instead of `Crouch`, the report would contrast something like `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`. The reader then has to open the enum and count its members to learn which poses those are.

The clip player test makes this worse, because its pose checks carry no message at all. It looks for `Flat` twice, once with the clips switched off and once after the clip player is destroyed, and both checks have the same text. Only the line number separates them. The two table-driven loops do stream the clip or state name, but they still print the poses as bytes.

The second cause is dropped results. `LoadEmptyTestScene` returns true only when the scene is active, and both `Animation::Play` and `Animator::Play` return false when the name is unknown. None of the calls here looks at the result. The engine does log a failed `Play`, but the test carries on, and the previous clip or state probably goes on playing.

Suppose the clip added late in the clip player test were registered under a name other than `basket`. Today `clips->Play("basket")` returns false, `jump1` probably keeps playing, and the failure says that the pose is `Stretch` where `Bob` is expected, both in bytes. That points at the pose logic, although the fault is in the clip list. With the result asserted, the test stops at the `Play` call itself, and GoogleTest prints the expression `clips->Play("basket")` as false.

I make these preparation checks `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed `Play` or a failed scene load means anything. In the fixture this matters most: a fatal failure in `SetUp` makes GoogleTest skip the test body, so the body never uses `clips` or `pose` while they are still null. The cost is that a missing clip in the table loop hides the rows after it. I accept that, since a missing name is a mistake in the test's own preparation and the test fails either way. In the loops the expression only reads `row.clip` or `state`, so there I also stream the actual name.

For the poses I add a small `PoseName` and a `Reads` helper that returns a `::testing::AssertionResult`. The helper compares `Current()` with the expected pose exactly as before, so no check becomes looser. On a mismatch it builds one sentence from what is playing, the pose that was read and the pose that was expected. For the `slide1` example the new text is "slide1 reads as Rest, expected Crouch".

The obvious alternative is a `PrintTo` overload for `PetPose::Pose`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace next to `PetPose`, not in this anonymous namespace. If another test file printed the same enum without that overload, the two instantiations of GoogleTest's printer would break the one definition rule. It would also do nothing about the missing clip names. A helper local to this file avoids both problems.

`PoseName` switches over all ten poses without a `default`, so a compiler with switch warnings enabled can point out a pose that is added later. The return after the switch covers a value outside the enum. For the two `Flat` checks I pass a short description instead of a bare name, "Sleep with the clips switched off" and "Sleep with the clip player destroyed", because in both cases the animator's state should drive the pose and the state name alone would not tell them apart.

The third cause is the frame loops. The run loop checks `y` on 40 frames and the roll loop checks the figure's middle on 90 frames, and a failure in either gives values but no position in the sequence. For the run I stream the loop index into its one per-frame check. The roll has three checks per frame, so a single `SCOPED_TRACE` at the top of the body is simpler than repeating a message three times.

The trace also gives the animator's `normalizedTime`, because the loop starts one step after `Play("Roll")` and the index alone is slightly off from the clip's time. The roll's pose follows the state's own time, so this is the number to compare with the pose code. I read it after the `engine.Step` call, so it belongs to the frame being checked. `GetCurrentAnimatorStateInfo` is a const read and does not affect the animation.

I leave the checks after `SetEnabled(false)` and the check on `highest` alone. Each runs once, and GoogleTest already prints its expression, values and line. No new test case is needed either, since the behaviour under test does not change. What has to hold is that every asserted `Play` names a clip or state that was really added, which is true of the literal names in the clip player test and should be confirmed for the tables by running the suite. Breaking one expected pose and one clip name by hand is a quick way to check how the new messages read.

@@ -12,10 +12,34 @@
 #include "tests/EmptyTestScene.h"
 
 namespace {
+const char* PoseName(PetPose::Pose pose) {
+    switch (pose) {
+        case PetPose::Pose::Rest: return "Rest";
+        case PetPose::Pose::Bob: return "Bob";
+        case PetPose::Pose::Crouch: return "Crouch";
+        case PetPose::Pose::Stretch: return "Stretch";
+        case PetPose::Pose::Flat: return "Flat";
+        case PetPose::Pose::Breathe: return "Breathe";
+        case PetPose::Pose::Nod: return "Nod";
+        case PetPose::Pose::Look: return "Look";
+        case PetPose::Pose::Hop: return "Hop";
+        case PetPose::Pose::Roll: return "Roll";
+    }
+    return "an unknown pose";
+}
+
+// Holds when the pose is the expected one; a failure names what plays and both poses.
+::testing::AssertionResult Reads(const PetPose& pose, PetPose::Pose expected, const char* playing) {
+    const PetPose::Pose current = pose.Current();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << playing << " reads as " << PoseName(current) << ", expected " << PoseName(expected);
+}
+
 class PetPoseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LoadEmptyTestScene(engine);
+        ASSERT_TRUE(LoadEmptyTestScene(engine)) << "the empty test scene did not load";
         body = GameObject::Create("Body");
         clips = body->AddComponent<Animation>();
         for (const char* clip : {"run", "slide1", "jump1", "crash1", "stumble", "Pose2", "Pose3", "Pose4"}) clips->AddClip(clip, 0.6f, WrapMode::Loop);
@@ -49,9 +73,9 @@
     body->GetTransform().localScale = {2.0f, 2.0f, 2.0f};
     body->GetTransform().localPosition = {0.5f, 0.0f, 0.0f};
     for (const Row& row : rows) {
-        clips->Play(row.clip);
+        ASSERT_TRUE(clips->Play(row.clip)) << "no clip " << row.clip;
         engine.Step(1.0f / 60.0f);
-        EXPECT_EQ(pose->Current(), row.pose) << row.clip;
+        EXPECT_TRUE(Reads(*pose, row.pose, row.clip));
         EXPECT_NEAR(body->GetTransform().localScale.y, 2.0f * row.heightFactor, 1e-4f) << row.clip;
         EXPECT_NEAR(body->GetTransform().localPosition.x, 0.5f, 1e-5f) << row.clip;
     }
@@ -60,7 +84,7 @@
     for (int i = 0; i < 40; ++i) {
         engine.Step(1.0f / 60.0f);
         const float y = body->GetTransform().localPosition.y;
-        EXPECT_GE(y, -1e-5f);
+        EXPECT_GE(y, -1e-5f) << "run frame " << i;
         highest = std::max(highest, y);
     }
     EXPECT_GT(highest, 0.03f);
@@ -75,37 +99,37 @@
     controller->AddState("Sleep", 1.0f, true);
     Animator* animator = body->AddComponent<Animator>();
     animator->SetController(controller);
-    animator->Play("Sleep");
-    clips->Play("slide1");
+    ASSERT_TRUE(animator->Play("Sleep"));
+    ASSERT_TRUE(clips->Play("slide1"));
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(pose->Current(), PetPose::Pose::Crouch);
+    EXPECT_TRUE(Reads(*pose, PetPose::Pose::Crouch, "slide1"));
     // The clips switched off, the animator's state; back on, the clips again.
     clips->SetEnabled(false);
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(pose->Current(), PetPose::Pose::Flat);
+    EXPECT_TRUE(Reads(*pose, PetPose::Pose::Flat, "Sleep with the clips switched off"));
     clips->SetEnabled(true);
-    clips->Play("jump1");
+    ASSERT_TRUE(clips->Play("jump1"));
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(pose->Current(), PetPose::Pose::Stretch);
+    EXPECT_TRUE(Reads(*pose, PetPose::Pose::Stretch, "jump1"));
     // A clip added after the first frames.
     clips->AddClip("basket", 0.6f, WrapMode::Loop);
-    clips->Play("basket");
+    ASSERT_TRUE(clips->Play("basket"));
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(pose->Current(), PetPose::Pose::Bob);
+    EXPECT_TRUE(Reads(*pose, PetPose::Pose::Bob, "basket"));
     // The clip player replaced by another, as a new model brings its own.
     GameObject::Destroy(clips);
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(pose->Current(), PetPose::Pose::Flat);
+    EXPECT_TRUE(Reads(*pose, PetPose::Pose::Flat, "Sleep with the clip player destroyed"));
     Animation* fresh = body->AddComponent<Animation>();
     fresh->AddClip("slide3", 0.6f, WrapMode::Loop);
-    fresh->Play("slide3");
+    ASSERT_TRUE(fresh->Play("slide3"));
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(pose->Current(), PetPose::Pose::Crouch);
+    EXPECT_TRUE(Reads(*pose, PetPose::Pose::Crouch, "slide3"));
 }
 
 TEST(PetPoseCareStates, TheHousePetsStatesReadAsTheirPosesAndARollTurnsAboutTheMiddle) {
     Engine engine;
-    LoadEmptyTestScene(engine);
+    ASSERT_TRUE(LoadEmptyTestScene(engine)) << "the empty test scene did not load";
     auto controller = std::make_shared<AnimatorController>();
     for (const char* state : {"Idle", "NeutralNeed", "IdleLook", "IdleHop", "Roll"}) controller->AddState(state, PetPose::RollSeconds, true);
     GameObject* body = GameObject::Create("Body");
@@ -118,18 +142,20 @@
                                                           {"IdleLook", PetPose::Pose::Look}, {"IdleHop", PetPose::Pose::Hop},
                                                           {"Roll", PetPose::Pose::Roll}};
     for (const auto& [state, expected] : rows) {
-        animator->Play(state);
+        ASSERT_TRUE(animator->Play(state)) << "no state " << state;
         engine.Step(1.0f / 60.0f);
-        EXPECT_EQ(pose->Current(), expected) << state;
+        EXPECT_TRUE(Reads(*pose, expected, state));
     }
     // Over a roll the figure's middle stays where it stood but for the lift, and the turn goes all the way round.
     const Transform& t = body->GetTransform();
     auto middle = [&] { return t.localPosition + t.localRotation * Vector3{0.0f, PetPose::BodyCentre * t.localScale.y, 0.0f}; };
-    animator->Play("Roll");
+    ASSERT_TRUE(animator->Play("Roll"));
     engine.Step(1.0f / 60.0f);
     float mostTurned = 0.0f;
     for (int i = 0; i < 90; ++i) {
         engine.Step(1.0f / 60.0f);
+        SCOPED_TRACE(::testing::Message() << "roll frame " << i << ", normalized time "
+                                          << animator->GetCurrentAnimatorStateInfo().normalizedTime);
         const Vector3 m = middle();
         EXPECT_NEAR(m.x, 1.0f, 1e-3f);
         EXPECT_NEAR(m.z, 0.0f, 1e-3f);
